The screenshot tool's `main` spells out the same things more than once. The usage line and its exit status 2 are written twice, the two setup failures that end the run repeat the same print-and-return-1 shape, and the ".png" name of a picture is put together separately for `--list` and for the file that is saved. These copies can drift apart, and `--list` would then announce names that the tool does not write. Please have each of these stated in one place. Output, messages, exit statuses and file names must stay exactly as they are.

`main` has two ways to reject a command line. One sits in the argument loop, in the `else` branch for an argument that is neither a known option nor the first output folder. The other comes after the loop, when `output` is still empty. Both print the identical usage format string with `argv[0]` and return 2. If someone adds an option and updates only one of the strings, the usage text depends on which mistake the user made.

The picture's file name is the duplication that matters most. The `--list` branch builds it inside a printf format, `"%s.png\n"`, while the scene loop appends `QStringLiteral(".png")` to `scene.name` when it assembles `path`. `--list` is only useful if it prints the names that a run really writes, yet nothing in the code connects the two expressions. A small `pictureFileName` function that takes the `Scene` gives both the same source, and the folder and the slash stay in the loop, where `output` is known.

The third repetition is the pair of setup failures: an invalid `PrivateEnvironment` and an output folder that `mkpath` cannot create. Each prints a line with the `screenshots: ` prefix to standard error and returns 1. This is the same shape as the usage exit, so I want two sibling helpers, `usageError` and `setupError`, each of which prints its message and returns the status. The call sites then become plain `return` statements, and the meaning of 2 and 1 stands next to the text that goes with it.

I considered moving the whole argument loop into a parsing function that returns a structure. That would also leave a single usage message, but it needs a way to represent the `--list` request, and it moves a loop whose order matters: `--list` answers as soon as it is reached, so an unknown option before it is still rejected first. The duplication is in the exits and not in the loop, so I leave the loop where it is and replace only what is repeated. A single helper that takes both a status and a message would be shorter still, but it would put the bare numbers back at every call.

Two inputs show that the behaviour holds. With no arguments at all, the loop body never runs, `output` is empty, and the present code prints the usage line and returns 2; afterwards `usageError(argv[0])` prints the same line and its 2 is returned. With the arguments `pics extra`, `pics` becomes `output`, and `extra` falls through to the `else` branch because `output` is no longer empty. That also gives the usage line and status 2, before and after.

For the names, take a scene called `history` and an absolute output folder `/tmp/pics`. Today `--list` prints `history.png` and the loop builds `/tmp/pics/history.png`. With the shared function, `--list` prints the returned `history.png` followed by a newline, and the loop puts `/tmp/pics/` in front of the same value. If `/tmp/pics` cannot be created, the message is still `screenshots: cannot create /tmp/pics` and the status is still 1.

Some details need care. `setupError` takes a `QString`, because one of its two reasons contains a path, and it converts the text with `qPrintable` as the present code does for `output`. The first setup failure happens before the `QApplication` exists, but building and converting a `QString` does not need an application object, and the argument loop already handles `QString` values by then. The temporary inside `qPrintable(pictureFileName(scene))` lives until the end of the printf call, so the pointer stays valid. The helpers belong in the unnamed namespace, where the `using namespace vellomar` inside `main` does not apply, so the parameter type has to be written as `vellomar::Scene`.

No other file has to change, since the helpers are local to this one. A check worth having would compare the lines of `--list` with the file names found in the output folder after a full run, which pins the agreement this change is about. Beyond that, a call without arguments and a call with two folders should both give status 2 and the same usage line, and an output path that lies below a regular file should give status 1 with the `cannot create` message.

@@ -45,6 +45,23 @@
     return previous;
 }
 
+// The file name of the scene's picture, both as --list prints it and as it is written.
+QString pictureFileName(const vellomar::Scene& scene) {
+    return scene.name + QStringLiteral(".png");
+}
+
+// Prints the usage line and answers the exit status for bad usage.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s [--video CLIP] OUTPUT_DIR | --list\n", program);
+    return 2;
+}
+
+// Prints why the setup failed and answers the exit status for that.
+int setupError(const QString& reason) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 // Renders the main window, its side panels and the settings window in their
@@ -59,7 +76,7 @@
         const QString argument = QString::fromLocal8Bit(argv[index]);
         // --list answers at once wherever it appears, and ignores anything else given.
         if (argument == QLatin1String("--list")) {
-            for (const Scene& scene : scenes()) std::printf("%s.png\n", qPrintable(scene.name));
+            for (const Scene& scene : scenes()) std::printf("%s\n", qPrintable(pictureFileName(scene)));
             return 0;
         }
         if (argument == QLatin1String("--video") && index + 1 < argc) {
@@ -67,23 +84,16 @@
         } else if (!argument.startsWith(QLatin1Char('-')) && output.isEmpty()) {
             output = argument;
         } else {
-            std::fprintf(stderr, "usage: %s [--video CLIP] OUTPUT_DIR | --list\n", argv[0]);
-            return 2;
+            return usageError(argv[0]);
         }
     }
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--video CLIP] OUTPUT_DIR | --list\n", argv[0]);
-        return 2;
-    }
+    if (output.isEmpty()) return usageError(argv[0]);
     output = QFileInfo(output).absoluteFilePath();
 
     // Must come before the QApplication below, which reads the platform and environment variables
     // this sets when it is constructed.
     PrivateEnvironment isolated;
-    if (!isolated.isValid()) {
-        std::fprintf(stderr, "screenshots: no temporary folder for the private home\n");
-        return 1;
-    }
+    if (!isolated.isValid()) return setupError(QStringLiteral("no temporary folder for the private home"));
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vellomar"));
     QApplication::setApplicationName(QStringLiteral("Vellomar"));
@@ -95,15 +105,12 @@
                      "screenshots: the theme's fonts are missing (scripts/install-deps installs them); "
                      "the pictures will not look like the application\n");
     }
-    if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(output));
-        return 1;
-    }
+    if (!QDir().mkpath(output)) return setupError(QStringLiteral("cannot create ") + output);
 
     int failures = 0;
     for (const Scene& scene : scenes()) {
         auto stage = std::make_unique<ScreenshotStage>(video);
-        const QString path = output + QLatin1Char('/') + scene.name + QStringLiteral(".png");
+        const QString path = output + QLatin1Char('/') + pictureFileName(scene);
         if (stillPicture(scene.play(*stage)).save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
         } else {
